ScanServerFolders is hard to follow and risky to change. One function schedules the listing jobs, attaches and detaches the FTP callbacks, carries each folder's results in three separate shared objects, and puts the final list in order. The order that removal and download rely on depends on two matching loops written far apart, and the callbacks are detached by hand on two exit paths.

Please restructure it so that listing one folder and ordering the result can each be read and changed without the scheduling. What the scan logs, which entries it keeps, their order and how it fails must stay the same.

ScanServerFolders does several jobs in one body. It hands out listing jobs to RunParallel, and it builds the closure that runs on a session. It sorts the listed entries into kept, temporary and ignored ones, and finally it walks the collected folders to fill ServerList. Each piece is correct, but they are nested inside each other, so a reader has to hold the whole function in mind to change any one of them.

The first awkward spot is how a job returns its results. The step creates three shared pointers, listing, skipped and unread, and captures all of them in both Body and Done. They always live and die together, because they describe one folder. A fourth kind of result would need another allocation, another entry in both capture lists and another clear at the top of Body.

The second spot is the callback handling. Body sets OnSkippedEntry and OnUnreadLines on the session's TFtp, and both closures point at this job's data. They have to be reset before the session takes other work. Today a detach lambda is called in a catch block before the rethrow, and again after the normal return. That covers both exits of the single FindFiles call, but any further early exit would have to remember it too.

The third spot is the ordering. The comment at the top of the function says that each folder's entries come first and then its subfolders, and that removal and download rely on this. Two loops have to agree on it: one pushes the subfolders in reverse onto waiting, the other pushes them in reverse onto walk. One sits at the end of the Done closure and the other in the final walk after RunParallel, and they use different container types for the same idea of a stack.

I therefore separate two things from the scheduling. One is a folder together with what its listing gave: the path, the entries, the refused names and the line about unread lines, with a List method that does the FTP part. The other is the collection of listed folders, which knows how to push subfolders and how to copy everything out in order. I call them TServerFolder and TServerTree and keep them in an unnamed namespace. Neither needs the operator's private members, so the class declaration stays as it is.

I considered turning these pieces into private methods of TPublishOperator. That would mean declaring them in the header for the sake of one function, and it would give the session-side code a this pointer to the operator. Job bodies run on the session threads and must touch only what they were given. A List method on a small struct makes that rule easy to check, because the only things in reach are the struct itself and the TFtp argument.

For the callbacks I use qScopeGuard. Qt is already used throughout, so this costs one include. The guard resets both callbacks when List returns and also when FindFiles throws, which are the two cases the catch block and the trailing call handle now. The exception passes through untouched, so the failure that reaches Done is the same one.

The struct is held by a single std::shared_ptr captured by Body and Done. The closures set on the TFtp capture this, and that is safe because Body keeps the struct alive while List runs and the guard clears the closures before List returns. List still empties the three results first, as Body does now. The pool probably runs a job a second time after it has reopened a lost session, and leftovers from the first try must not be counted twice.

In the tree I drop the separate Subfolders list. Every folder appended to it is also put into Entries right afterwards, in the same order, so walking the entries backwards and taking those with IsFolder set gives the same sequence as walking Subfolders backwards. PushSubfolders does this in one place, and both the waiting stack and the final walk use it, so the two can no longer drift apart.

Take a root of "/www/" whose listing holds a.html, css and img, in that order, where css holds s.css and img holds logo.png. Today waiting becomes "/www/img", "/www/css" after the root is done, so takeLast gives css first. The final walk then adds a.html, css, img, s.css and logo.png to ServerList. With PushSubfolders, img is pushed before css again, and CopyTo adds the same five entries in the same order.

Now take a listing of "/www/css" that reports one refused name and then fails. Today the catch block detaches the callbacks and rethrows, Done logs the refused name through AddError, and the error text is stored in failure if it is the first one. In the new form the guard does the detaching, Skipped still holds the name, and Done goes through the same steps. After RunParallel, a non-empty failure still throws EFtpError before anything is copied.

One detail differs internally. The current code creates a hash entry for every folder listed, even an empty one, while the tree creates one only when an entry is added. An empty folder then looks like a folder that was never listed. Both contribute no entries and no subfolders, so the result is equal, and the comment about folders left unlisted by Abort stays true. Adding an entry now looks up its folder in the hash each time, which is small next to a network listing.

I leave the filtering loop where it is. It writes to the log, collects temporaries and asks Project->Filter, so it belongs to the operator and runs on the worker. Moving it out would mean passing most of those in and translating the outcome back into log lines, which adds code without making the rules clearer. Only its access to the listing and its last step change.

Tests should pin down what must not move. A tree with two sibling subfolders, each with contents, should give the order from the example above, and with one connection the "checking" lines should follow the depth-first order. An empty subfolder should appear as an entry and add nothing else. A listing that fails after reporting a refused name should log that name and end with the listing's error, and a later listing on the same session should not report into the earlier folder's results.

@@ -8,11 +8,90 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// One server folder and what listing it gave. A job fills it on its session's thread; the
+// worker reads it once the job has ended.
+struct TServerFolder
+{
+    explicit TServerFolder(const QString &path)
+        : Path(path)
+    {
+    }
+
+    void List(TFtp &ftp)
+    {
+        // Starts empty each time: the job may run again after its session was lost.
+        Listing.Clear();
+        Skipped.clear();
+        Unread.clear();
+        const auto detach = qScopeGuard([&ftp] {
+            ftp.OnSkippedEntry = nullptr;
+            ftp.OnUnreadLines = nullptr;
+        });
+        ftp.OnSkippedEntry = [this](const QString &rawName) { Skipped.append(rawName); };
+        ftp.OnUnreadLines = [this](int count, const QString &first) {
+            Unread = UnreadLinesText(Path, {count, first});
+        };
+        ftp.FindFiles(Path, Listing);
+    }
+
+    const QString Path;
+    TFtpFileList Listing;
+    QStringList Skipped; // names the client refused, as listed
+    QString Unread;      // the log line about lines no listing form explains
+};
+
+// The entries kept of each listed folder. Folders are listed side by side; the list is put
+// together afterwards in the order a depth-first walk gives (each folder's entries, then its
+// subfolders), which the removal (contents before their folder) and the download (folders
+// before their contents) rely on.
+class TServerTree
+{
+public:
+    void Add(const QString &folder, TFtpFile entry)
+    {
+        m_folders[folder].push_back(std::move(entry));
+    }
+
+    // The first subfolder ends on top of the stack.
+    void PushSubfolders(const QString &folder, QStringList &stack) const
+    {
+        const auto found = m_folders.constFind(folder);
+        if (found == m_folders.constEnd())
+            return;
+        for (auto entry = found->crbegin(); entry != found->crend(); ++entry) {
+            if (entry->IsFolder)
+                stack.append(entry->Name);
+        }
+    }
+
+    void CopyTo(const QString &root, TFtpFileList &list) const
+    {
+        QStringList walk{root};
+        while (!walk.isEmpty()) {
+            const QString folder = walk.takeLast();
+            const auto found = m_folders.constFind(folder);
+            if (found == m_folders.constEnd())
+                continue;
+            for (const TFtpFile &entry : *found)
+                list.AddCopy(entry);
+            PushSubfolders(folder, walk);
+        }
+    }
+
+private:
+    QHash<QString, std::vector<TFtpFile>> m_folders; // by path; none for an empty folder
+};
+
+} // namespace
 
 void TPublishOperator::ServerScan()
 {
@@ -45,15 +124,7 @@
 
 void TPublishOperator::ScanServerFolders(const QString &root)
 {
-    // Folders are listed side by side; the list is put together afterwards in the order a
-    // depth-first walk gives (each folder's entries, then its subfolders), which the removal
-    // (contents before their folder) and the download (folders before their contents) rely on.
-    struct TListed
-    {
-        std::vector<TFtpFile> Entries;
-        QStringList Subfolders;
-    };
-    QHash<QString, TListed> listed;
+    TServerTree tree;
     QStringList waiting{root}; // a stack: one session walks depth first
     QString failure;
     QStringList temporaries; // left by safe uploads that were cut off
@@ -64,52 +135,28 @@
                 return {};
             if (waiting.isEmpty())
                 return {TStep::Wait, {}, {}, {}};
-            const QString folder = waiting.takeLast();
-            AddLog(0, QStringLiteral("    checking ") + folder);
-            auto listing = std::make_shared<TFtpFileList>();
-            auto skipped = std::make_shared<QStringList>();
-            auto unread = std::make_shared<QString>();
+            const auto folder = std::make_shared<TServerFolder>(waiting.takeLast());
+            AddLog(0, QStringLiteral("    checking ") + folder->Path);
             TStep step;
             step.What = TStep::Job;
-            step.Subject = folder;
-            step.Body = [folder, listing, skipped, unread](TFtp &ftp) {
-                listing->Clear();
-                skipped->clear();
-                unread->clear();
-                ftp.OnSkippedEntry
-                    = [skipped](const QString &rawName) { skipped->append(rawName); };
-                ftp.OnUnreadLines = [folder, unread](int count, const QString &first) {
-                    *unread = UnreadLinesText(folder, {count, first});
-                };
-                auto detach = [&ftp] {
-                    ftp.OnSkippedEntry = nullptr;
-                    ftp.OnUnreadLines = nullptr;
-                };
-                try {
-                    ftp.FindFiles(folder, *listing);
-                } catch (...) {
-                    detach();
-                    throw;
-                }
-                detach();
-            };
-            step.Done = [&, folder, listing, skipped, unread](const QString &error) {
+            step.Subject = folder->Path;
+            step.Body = [folder](TFtp &ftp) { folder->List(ftp); };
+            step.Done = [&, folder](const QString &error) {
                 // Names the client refused: they would lead out of their folder.
-                for (const QString &rawName : std::as_const(*skipped))
+                for (const QString &rawName : std::as_const(folder->Skipped))
                     AddError(QStringLiteral("entry with an unsafe name has been skipped ")
                              + rawName);
                 // Lines no listing form explains: a folder that looks empty says why.
-                if (!unread->isEmpty())
-                    AddLog(2, *unread);
+                if (!folder->Unread.isEmpty())
+                    AddLog(2, folder->Unread);
                 if (!error.isEmpty()) {
                     if (failure.isEmpty())
                         failure = error;
                     return;
                 }
-                const QString base = IncludeTrailingSlash(folder);
-                TListed &result = listed[folder];
-                for (int i = 0; i < listing->Count(); ++i) {
-                    TFtpFile entry = *listing->Items(i);
+                const QString base = IncludeTrailingSlash(folder->Path);
+                for (int i = 0; i < folder->Listing.Count(); ++i) {
+                    TFtpFile entry = *folder->Listing.Items(i);
                     // A name that cannot go back on the wire as it came: a command naming it
                     // would name something else.
                     if (!IsWireName(entry.Name)) {
@@ -122,7 +169,7 @@
                     entry.Name = base + entry.Name;
                     // Ours, unless the site has a file of that name: never listed, downloaded or
                     // asked about, only removed.
-                    if (!entry.IsFolder && IsSafeUploadTemporary(listing->Items(i)->Name)
+                    if (!entry.IsFolder && IsSafeUploadTemporary(folder->Listing.Items(i)->Name)
                         && !QFileInfo::exists(FileList->LocalRoot
                                               + entry.Name.mid(FileList->RemoteRoot.size()))) {
                         temporaries.append(entry.Name);
@@ -136,13 +183,9 @@
                                       + QStringLiteral("has been ignored ") + entry.Name);
                         continue;
                     }
-                    if (entry.IsFolder)
-                        result.Subfolders.append(entry.Name);
-                    result.Entries.push_back(std::move(entry));
+                    tree.Add(folder->Path, std::move(entry));
                 }
-                for (auto sub = result.Subfolders.crbegin(); sub != result.Subfolders.crend();
-                     ++sub)
-                    waiting.append(*sub);
+                tree.PushSubfolders(folder->Path, waiting);
             };
             return step;
         },
@@ -152,18 +195,7 @@
     RemoveTemporaries(temporaries);
 
     // Folders left unlisted by Abort add nothing.
-    std::vector<QString> walk{root};
-    while (!walk.empty()) {
-        const QString folder = walk.back();
-        walk.pop_back();
-        const auto found = listed.constFind(folder);
-        if (found == listed.constEnd())
-            continue;
-        for (const TFtpFile &entry : found->Entries)
-            ServerList.AddCopy(entry);
-        for (auto sub = found->Subfolders.crbegin(); sub != found->Subfolders.crend(); ++sub)
-            walk.push_back(*sub);
-    }
+    tree.CopyTo(root, ServerList);
 }
 
 void TPublishOperator::RemoveTemporaries(const QStringList &names)
